The help tests leave gaps in how a page is found. The F1 test checks the file name but not which folder the page came from, so nothing pins that the configured help folders are searched in order, or that a folder without the page is passed over. The missing-page message is checked for the parameters page only, not for the other tabs, the help button or the logo. Please cover these cases, and also check that a logo with a configured address opens that address alone, with no help page and no message.

The options carry a list of help folders, and the header describes it as searched in order for the page's HTML file. The F1 test does not exercise that list as a list. It compares `fileName()` of the opened URL with the expected name and checks that the URL is local. Both checks hold whichever folder the page came from, so a lookup that tried the last folder first, or looked only in the first one, could still pass.

The value of the order is practical. By default, pages are looked for beside the executable and then in the data folder, so an installation can hold two copies of the same page. If the wrong copy opens, the user reads help for another build and nothing reports it. I therefore want the test to look at the full path of the opened page, not just its name.

The missing page is the second gap. The existing check expects "Help page not found: help/vparams.html", which is the text for the parameters page. A message that always named that page would satisfy it while misleading a user on another tab. The parameterised F1 test already has one case per tab with the expected file name in `GetParam().file`, so the expected message can be built from the same data.

For that reason I put the new F1 cases into `HelpKeyTest` and write no loop in `WindowTest`. A loop over tabs would need a second list of file names beside the one the parameters already hold, and the two could drift apart. With `TEST_P`, each tab also fails under its own case.

Three tests then need the same opening steps: build the window, bring the tab to the front and press F1 on a field with the case's modifiers. I move these steps into a protected member, `PressF1OnThePage()`, and the existing test calls it as well. The comment about why F1 goes to a field moves with the code. The checks in the existing test stay exactly as they are, so it still pins the file name, the local URL and the absence of messages.

For the folder order I use two temporary folders of the test's own, so the result does not depend on which pages lie beside the test program. First only the second folder holds the page. With `vparams.html` as the example, a search that goes on past an empty folder opens the copy in `second`, while one that stops early opens nothing and fails the size check. Then I write the same page into `first` as well, and the copy in `first` has to open. Under the present assertion both results give `vparams.html` and look identical; under the new one the two paths differ.

Between the two halves I clear `openedHelp` and build the window again. Clearing keeps the count at one regardless of whether `CreateForm()` resets the record, which I would otherwise have to check. Rebuilding means the test does not care whether the folders are searched when the window is made or when the key is pressed. That is a detail the test has no reason to fix.

Comparing paths as plain strings has one trap: the temporary directory may be reached through a symbolic link, and the window may or may not resolve it. I pass both sides through `canonicalFilePath()`. That function returns an empty string for a file that does not exist, but the expected file has just been written, so the expected side is a real path and an opened URL pointing nowhere cannot match it. The small helper that writes the page uses `ASSERT_TRUE` on the open, so a file that cannot be created is reported at its cause.

The help button and the logo without an address both lead to the index, so a missing index should be reported from both. I use the port folder as the only help folder, as the neighbouring missing-page test does, then click one control and afterwards the other. The expected list holds the text "Help page not found: help/index.html" twice. Comparing the whole list catches a control that stays silent and also one that reports twice. I also check that neither a help page nor a web address was opened. The logo probably goes through the same lookup as the button, since it opens the same index when no address is set.

The logo test has a related weakness in its second half. With an address configured, it checks only `openedUrls`, so a window that opened the address and the help index together would pass. I clear `openedHelp` after the first half and require it to be empty after the click. I also point the help folders at one that holds no pages. If the index were still looked up, the outcome would be a missing-page message, and the check that `messages` is empty would catch it. This covers both ways an unwanted fallback could show itself.

I leave the window's own help viewer out of this. The `openHelp` hook can refuse a page, and the window then shows it itself, but that concerns displaying a page after it has been found. Mixing it in would blur what these tests are for. I also do not assert anything about pages in other languages, because the order between language and folder is a separate question.

Nothing in the program changes, and no existing check is loosened. The code needs `QFile` for writing a page and `QFileInfo` for resolving paths, so both headers are included directly. The comment on `HelpCase` should also say that the file is the one named when it is missing, and the opening comment of the file should mention the folder order, because both describe what the tests now rely on.

@@ -2,7 +2,8 @@
  * Checks the main window as a user first sees it, together with its fixed layout and the way its
  * help, links and settings are wired. It covers the start page and which controls are enabled, the
  * command codes stored on buttons, and the title built from a version file. F1 and the help button
- * open help files, and a missing page is reported. The window is placed and sized so it lies whole
+ * open help files from the first help folder that holds them, and a missing page is reported by
+ * name. The window is placed and sized so it lies whole
  * on each emulated screen, and pages scroll where the screen is small. Outside text is shown
  * plain, and the REST URL field keeps a 2048-character limit. FormFixture supplies the form
  * options, recorded help openings and messages.
@@ -13,6 +14,8 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -101,26 +104,73 @@
     }
 }
 
-// A page index, the modifiers held with F1, and the help file that page must open.
+// Puts a help page of the given file name into folder.
+void WriteHelpPage(const QTemporaryDir &folder, const QString &fileName)
+{
+    QFile page(folder.filePath(fileName));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << fileName.toStdString();
+    page.write("<html><body>Help</body></html>");
+}
+
+// A page index, the modifiers held with F1, and the help file that page must open, or name in the
+// message when no folder holds it.
 struct HelpCase {
     int page;
     Qt::KeyboardModifiers modifiers;
     const char *file;
 };
 
-class HelpKeyTest : public FormFixture, public ::testing::WithParamInterface<HelpCase> {};
+class HelpKeyTest : public FormFixture, public ::testing::WithParamInterface<HelpCase> {
+protected:
+    // (Re)creates the window, brings the case's page to the front and presses F1.
+    void PressF1OnThePage()
+    {
+        CreateForm();
+        Find<QTabWidget>("PageControl1")->setCurrentIndex(GetParam().page);
+        // F1 goes to a field on the page, so the shortcut must work from any focused control and
+        // whatever modifiers are held.
+        QTest::keyClick(Find<QLineEdit>("LM_lbe_modbus_sram"), Qt::Key_F1, GetParam().modifiers);
+    }
+};
 
 TEST_P(HelpKeyTest, F1OpensTheHelpOfThePageInFront)
 {
-    CreateForm();
-    Find<QTabWidget>("PageControl1")->setCurrentIndex(GetParam().page);
-    // F1 goes to a field on the page, so the shortcut must work from any focused control and
-    // whatever modifiers are held.
-    QTest::keyClick(Find<QLineEdit>("LM_lbe_modbus_sram"), Qt::Key_F1, GetParam().modifiers);
+    PressF1OnThePage();
     ASSERT_EQ(openedHelp.size(), 1);
     EXPECT_EQ(openedHelp[0].fileName(), GetParam().file);
     EXPECT_TRUE(openedHelp[0].isLocalFile());
     EXPECT_TRUE(messages.isEmpty());
+}
+
+// A folder without the page is passed over; where two folders hold it, the earlier one wins.
+TEST_P(HelpKeyTest, HelpFoldersAreSearchedInOrder)
+{
+    const QTemporaryDir first;
+    const QTemporaryDir second;
+    options.helpFolders = {first.path(), second.path()};
+    WriteHelpPage(second, GetParam().file);
+    PressF1OnThePage();
+    ASSERT_EQ(openedHelp.size(), 1);
+    // Canonical paths, as the temporary folder may be reached through a symbolic link.
+    EXPECT_EQ(QFileInfo(openedHelp[0].toLocalFile()).canonicalFilePath(),
+              QFileInfo(second.filePath(GetParam().file)).canonicalFilePath());
+
+    openedHelp.clear();
+    WriteHelpPage(first, GetParam().file);
+    PressF1OnThePage();
+    ASSERT_EQ(openedHelp.size(), 1);
+    EXPECT_EQ(QFileInfo(openedHelp[0].toLocalFile()).canonicalFilePath(),
+              QFileInfo(first.filePath(GetParam().file)).canonicalFilePath());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_P(HelpKeyTest, MissingHelpIsReportedByTheNameOfItsPage)
+{
+    options.helpFolders = {portFolder.path()};
+    PressF1OnThePage();
+    EXPECT_TRUE(openedHelp.isEmpty());
+    const QString text = QStringLiteral("Help page not found: help/") + GetParam().file;
+    EXPECT_EQ(messages, QStringList{text});
 }
 
 // One case per tab, each with different modifiers, to show that modifiers never change which
@@ -149,6 +199,19 @@
     EXPECT_TRUE(openedHelp.isEmpty());
     // The message names the relative help path that was looked for.
     EXPECT_EQ(messages, QStringList{"Help page not found: help/vparams.html"});
+}
+
+TEST_F(WindowTest, MissingHelpIndexIsReportedFromTheButtonAndTheLogo)
+{
+    options.helpFolders = {portFolder.path()};
+    CreateForm();
+    Click("flashfilebtn1");
+    QTest::mouseClick(Find<QLabel>("Image1"), Qt::LeftButton);
+    EXPECT_TRUE(openedHelp.isEmpty());
+    EXPECT_TRUE(openedUrls.isEmpty());
+    // One message for each of the two clicks.
+    const QString text = QStringLiteral("Help page not found: help/index.html");
+    EXPECT_EQ(messages, (QStringList{text, text}));
 }
 
 TEST_F(WindowTest, MissingHelpPageBoxShowsItsTextPlain)
@@ -315,10 +378,15 @@
     EXPECT_EQ(openedHelp[0].fileName(), "index.html");
 
     options.settings.logoUrl = "https://example.invalid/modem";
+    // No folder holds the index now, so looking it up all the same would end in a message.
+    options.helpFolders = {portFolder.path()};
+    openedHelp.clear();
     // The form is rebuilt so the new setting is read at creation.
     CreateForm();
     QTest::mouseClick(Find<QLabel>("Image1"), Qt::LeftButton);
     EXPECT_EQ(openedUrls, QList<QUrl>{QUrl("https://example.invalid/modem")});
+    EXPECT_TRUE(openedHelp.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // Server fields are filled from the settings when the form is created; the token is kept in the
